The NIST AES-256-CBC known answers check only one way of encrypting: a plaintext handed over as a pointer and a length, with padding. The overload that encrypts a buffer in its own area is not compared with them. Neither are the CBC paths run directly, so carrying the chaining block from one call to the next has no published answer behind it here. Please hold both to the same vectors on every path this CPU has, with the direct runs covering whole and split input, and encryption over its own input. The existing checks must stay.

NistCbcVectors loads the vectors, walks them on every CBC path the CPU has, and encrypts each plaintext with the aes::Encrypt overload that takes a pointer and a length. It asserts that the result is one block longer than NIST's ciphertext and compares the leading bytes with it. The file's opening comment describes the same plan: padded output must begin with the published ciphertext, and that ciphertext plus the padding block must decrypt to the published plaintext.

That leaves two parts of the transform's interface without a known answer in this test. aes_transform.h also declares an Encrypt that takes a HostBuffer by value and encrypts in its own area, grown by the padding. And cbc_paths.h promises that run carries the chaining block from one call to the next and that encryption may write over its input. The present test reaches the paths only through the whole-buffer functions, so a mistake at a call boundary could stay hidden if those functions hand over each vector in a single call, as they probably do for inputs this short.

The in-place overload fits into the existing loop, because the expected value is already there. Once encrypted has passed its size assertion, I can build a HostBuffer from the same plaintext, move it into the overload, and require the full output to equal encrypted. The leading bytes of encrypted are then compared with NIST's ciphertext a few lines further down, so the in-place result is tied to the published answer and its padding block is tied to the other overload.

The size of that buffer matters. HostBuffer's constructor sets capacity_ to the requested size, so a buffer of exactly v.plain.size() bytes has no recorded spare room, and growing it by the padding goes through the reallocation branch of resize. For a 16-byte plaintext the present code produces 32 bytes from the pointer overload and stops there. The new code also starts from a 16-byte buffer, expects 32 bytes back, and compares all 32.

The direct runs deserve their own test. They need no padding at all, so the published ciphertext can be compared exactly rather than as a prefix, and a failure there points at a path rather than at the padding or the buffer handling around it. Putting them into the first test would also mean that a fatal size assertion on one vector stops both kinds of check for that path.

A second test needs the same vectors, so the loading has to be shared. I move the directory check, the per-file check and the total above 500 into a function, LoadAll, with their conditions and messages as they are. A GoogleTest ASSERT returns only from the function it stands in, so each test has to call LoadAll through ASSERT_NO_FATAL_FAILURE. Without that, a missing folder would be reported and the test would still go on with an empty list. A fixture with SetUp would work too, but a plain function leaves the existing loop and its lambda capture untouched.

For the runs I add a helper, RunCbc, that takes one CbcDirection, the vector, the input and a step in bytes. It follows the contract in cbc_paths.h: a state of kCbcStateSize bytes aligned to 16, start with the key block and IV, run over whole blocks, then stop to wipe the state. The key goes into a SecByteBlock, as the existing test already does, so that start sees the same kind of storage that the transform's own functions are given.

I use three steps: one block, three blocks, and the whole input. One block puts a call boundary between every pair of blocks. Three blocks gives calls that are longer than a single block but can still end in a shorter one. The whole input is the reference case, and it shows whether a failure belongs to the splitting or to the cipher itself. A plaintext of 160 bytes is processed in ten calls at a step of 16, in four calls at 48 (three of 48 bytes and a last one of 16), and in one call at 160.

This input also shows what the new test can catch. Suppose a path forgot to store its chaining block when run returns. At a step of 160 nothing would go wrong, and the present test would probably pass as well. At a step of 16 the second block would be chained to the wrong value, and its hex digits would differ from NIST's. For a single-block vector all three steps lead to one call of 16 bytes, which is redundant but harmless.

Encryption and decryption are not symmetric in what they allow. The header permits out to equal in for encryption, while decryption must not overlap its input. So encryption runs twice per step, once into a separate buffer and once over a copy of the plaintext, and decryption always writes into a separate buffer. RunCbc takes a flag for this, and the test passes true only for the encryption direction.

The body given to OnEveryAesPath takes no argument, so the new test has to find out which path is active. OnEveryAesPath calls UseCbcPath before each run of the body, and CurrentCbcPath is documented as the path that encryptors made from then on will use, so asking it inside the lambda gives the right one. Indexing kCbcPaths myself would duplicate the availability check and the report for missing paths. CurrentCbcPath should link wherever UseCbcPath does, since they are declared together, but a build still has to confirm that.

Beyond the tests themselves, the opening comment needs to mention the two additional uses, and the file needs headers for std::min, std::size_t and std::move, plus aes/cbc_paths.h, which so far arrives only through the support header. The key length assertion is repeated in the new test because start reads a full key block and is not told its length. The traces name the vector and the step, so a failure can be traced to one split of one published answer.

@@ -3,14 +3,21 @@
 // python3-cryptography-vectors.  The vectors carry no padding, so the
 // padded ciphertext must begin with theirs and end with one block of
 // padding, and their ciphertext plus that block must decrypt to theirs.
+// Encrypting a buffer in its own area must give the same bytes, and each
+// CBC path run directly, which adds no padding, must give exactly theirs,
+// whether the input comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aes/aes_transform.h"
+#include "aes/cbc_paths.h"
 #include "support/aes_paths.h"
 #include "support/bytes.h"
 
@@ -66,10 +73,11 @@
   return vectors;
 }
 
-TEST(AesKnownAnswers, NistCbcVectors) {
+// Appends the vectors of the five files to `vectors`. A failed ASSERT ends only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
+void LoadAll(std::vector<Vector> &vectors) {
   ASSERT_TRUE(std::filesystem::is_directory(kVectorDir))
       << kVectorDir << " is missing: run scripts/setup.sh (python3-cryptography-vectors)";
-  std::vector<Vector> vectors;
   for (const char *file : {"CBCGFSbox256.rsp", "CBCKeySbox256.rsp", "CBCVarKey256.rsp",
                            "CBCVarTxt256.rsp", "CBCMMT256.rsp"}) {
     const std::vector<Vector> loaded = Load(file);
@@ -78,6 +86,11 @@
     vectors.insert(vectors.end(), loaded.begin(), loaded.end());
   }
   ASSERT_GT(vectors.size(), 500u);
+}
+
+TEST(AesKnownAnswers, NistCbcVectors) {
+  std::vector<Vector> vectors;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(vectors));
   OnEveryAesPath([&vectors] {
     for (const Vector &v : vectors) {
       SCOPED_TRACE(v.name);
@@ -89,6 +102,14 @@
       const HostBuffer encrypted = aes::Encrypt(v.plain.data(), v.plain.size(), key, iv);
       // The plaintexts are whole blocks, so padding adds one full block: 16 bytes encrypt to 32.
       ASSERT_EQ(encrypted.size(), v.cipher.size() + aes::kBlockSize);
+
+      // The overload that encrypts a buffer in its own area must agree, padding block included.
+      // This buffer has no spare capacity, so it has to grow for the padding.
+      HostBuffer plain(v.plain.size());
+      std::copy(v.plain.begin(), v.plain.end(), plain.bytes());
+      const HostBuffer inPlace = aes::Encrypt(std::move(plain), key, iv);
+      EXPECT_EQ(Hex(inPlace.bytes(), inPlace.size()), Hex(encrypted.bytes(), encrypted.size()));
+
       const Bytes produced(encrypted.bytes(), encrypted.bytes() + encrypted.size());
       EXPECT_EQ(Hex(Bytes(produced.begin(),
                           produced.begin() + static_cast<std::ptrdiff_t>(v.cipher.size()))),
@@ -107,5 +128,44 @@
   std::printf("[ vectors  ] %zu NIST AES-256-CBC known answers\n", vectors.size());
 }
 
+// Runs one direction of a CBC path over `in` under the key and IV of `v`, at most `step` bytes a
+// call; `step` is a multiple of the block size. With `overInput` the output replaces the input,
+// which only encryption allows.
+Bytes RunCbc(const aes::CbcDirection &direction, const Vector &v, const Bytes &in, std::size_t step,
+             bool overInput) {
+  const CryptoPP::SecByteBlock key(v.key.data(), v.key.size());
+  unsigned char iv[aes::kBlockSize];
+  std::copy(v.iv.begin(), v.iv.end(), iv);
+  Bytes out = overInput ? in : Bytes(in.size());
+  const unsigned char *from = overInput ? out.data() : in.data();
+
+  alignas(16) unsigned char state[aes::kCbcStateSize];
+  direction.start(state, key.data(), iv);
+  for (std::size_t done = 0; done < in.size(); done += step)
+    direction.run(state, out.data() + done, from + done, std::min(step, in.size() - done));
+  direction.stop(state);
+  return out;
+}
+
+TEST(AesKnownAnswers, NistCbcVectorsOnThePathsDirectly) {
+  std::vector<Vector> vectors;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(vectors));
+  OnEveryAesPath([&vectors] {
+    const aes::CbcPath &path = aes::CurrentCbcPath();
+    for (const Vector &v : vectors) {
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(v.key.size(), 32u);
+      // The last step takes the whole input in one call; the others make `run` carry the chaining
+      // block from call to call wherever the input is longer than the step.
+      for (const std::size_t step : {aes::kBlockSize, 3 * aes::kBlockSize, v.plain.size()}) {
+        SCOPED_TRACE(std::to_string(step) + " bytes a call");
+        EXPECT_EQ(Hex(RunCbc(path.encryption, v, v.plain, step, false)), Hex(v.cipher));
+        EXPECT_EQ(Hex(RunCbc(path.encryption, v, v.plain, step, true)), Hex(v.cipher));
+        EXPECT_EQ(Hex(RunCbc(path.decryption, v, v.cipher, step, false)), Hex(v.plain));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sealwort::test
